When a reload is refused because the profile has errors, the runner names just the first one, so an operator who fixes it may meet the next one on the following reload. When the running wall takes the profile without a new run, the check's warnings are dropped silently. The status lines should name every error of a refused profile and the warnings of an accepted one, and `--help` should say so.

`reloadProfile` runs `checkProfile` on the profile as it is on disk, but it uses very little of the result. The loop returns through `refuse` at the first finding whose severity is `Error`, so later errors are never looked at. A finding that is a warning simply falls through the `if`. When `decideReload` then answers `ReloadAction::Refresh`, the settings are refreshed and the success line is written, with no trace of the warnings. The hint to run `tilvaron-run --check` helps only after a refusal, and it means a second command for something this function has just computed.

I sort the findings into `errors` and `warnings` before deciding anything. If there are errors, the refusal still carries the first one with the same hint, because that text is also the returned `Status`, and a control API client probably passes it on or matches on it. Joining all the errors into that one string would change the answer and make a long line. Writing each error through `output.line` keeps the returned text as it is and gives the operator the full list. The list comes before the refusal, so the verdict remains the last line of the group.

With exactly one error, the refusal line already names it, so I write the separate list only when `errors.size() > 1`. Warnings are left out of a refusal, since they are not the reason for it and the hint still points to the complete list. On the `Refresh` path I write the warnings after `RefreshSettings` and before the success line. On the restart path I write none: a new run probably reports the check's findings itself when it starts, so they would appear twice.

Suppose the new profile gives two errors, "[Output] Colums: unknown key, did you mean Columns?" and then a second one about a bad value, and the reload comes by SIGHUP. Today there is a single line: "Reload on SIGHUP refused, the wall runs on: " followed by the `Colums` text and the hint. With the change, two "Profile check: " lines come first, one per error, and then that same refusal line. Suppose instead that the profile has one warning about overlapping players and needs only a refresh. Today only "Reloaded the profile on SIGHUP: ..." appears, and with the change a "Profile check: " line with the warning precedes it.

The comment above the function and the SIGHUP paragraph of the help text both need to describe this, and the help also gains the fact that a profile with errors is refused while the wall runs on. A test should pin down that two errors give two check lines before the refusal and that the returned error is still the first one with its hint. It should also cover a single error, which adds no extra line, and a refresh with a warning, which names it. A reload that needs a new run should write no warnings from this function.

@@ -61,7 +61,9 @@
 // A reload asked `how` ("on SIGHUP", "through the control API"): the profile
 // as it is on disk now. A profile that cannot be read, or that the check
 // refuses, leaves the running wall as it is (and is the error returned);
-// what needs a new run calls `newRun`.
+// what needs a new run calls `newRun`. The output names every error of a
+// refused profile, and the warnings of one the running wall takes; a new run
+// names its own at its start.
 Status reloadProfile(TDM& dm, RunnerOutput& output, const std::string& how, const std::function<void()>& newRun)
 {
     if (dm.Ini.FileName().empty()) {
@@ -79,11 +81,21 @@
     auto next = TMemIniFile::Open(dm.Ini.FileName());
     if (!next)
         return refuse(next.error());
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
     for (const ProfileFinding& f : checkProfile(next.value(), dm.InstanceName))
-        if (f.severity == ProfileFinding::Severity::Error)
-            return refuse(f.text + " (tilvaron-run --check lists every finding)");
+        (f.severity == ProfileFinding::Severity::Error ? errors : warnings).push_back(f.text);
+    if (!errors.empty()) {
+        // The refusal itself names the first error: a single one is not said twice.
+        if (errors.size() > 1)
+            for (const std::string& text : errors)
+                output.line("Profile check: " + text);
+        return refuse(errors.front() + " (tilvaron-run --check lists every finding)");
+    }
     if (decideReload(dm.Ini, next.value()) == ReloadAction::Refresh) {
         dm.RefreshSettings();
+        for (const std::string& text : warnings)
+            output.line("Profile check: " + text);
         output.line("Reloaded the profile " + how + ": the next rotation takes its sources, titles and timing");
         return {};
     }
@@ -156,6 +168,8 @@
            "error, and the run's events to the system log. SIGHUP reloads the profile:\n"
            "the sources, titles and rotation are taken at the next rotation, anything\n"
            "else starts the run again in place (same process).\n"
+           "A profile with errors is refused and the wall runs on; the status lines name\n"
+           "every error, or the warnings of a profile that is taken.\n"
            "\n"
            "Exit status:\n"
            "   0  the encoder's input ended, or stopped by SIGTERM, SIGINT or SIGQUIT;\n"
